The decoration tests mostly set a component up once and check the first result. In the game these components change while they run, and a component that kept stale settings could still pass. Please cover such changes: a pattern mover given another axis or disabled, a tiled strip scrolled by a whole tile or given a new tile size, a mesh combiner whose part moves or which is disabled and enabled again, and a mesh whose object is scaled, moved or recoloured between pictures. The existing checks should stay as they are.

The header comment describes the working pattern of these tests: a test sets the fields first and then steps the world. That is right for a first result, but it leaves a blind spot. A component that reads its fields on its first frame and keeps a copy gives the same first result as one that reads them every frame. Only a change made after that first frame separates the two.

The combiner shows the gap most clearly. After its second frame the test checks that the old merged mesh has expired and that `target->mesh` is not null. Neither check looks at the contents of the rebuilt mesh. `MeshCombiner` promises to merge every frame, with each part placed by its object's local-to-world transform, so the contents after a move are the point of rebuilding at all.

A concrete case makes this plain. Suppose A's object moves to (5, 0, 0) after the second frame. A's second corner is (1, 0, 0) in its own coordinates, so the rebuilt mesh must hold (6, 0, 0) at index 1. A combiner that remembered A's earlier position of (2, 0, 0) would still write (3, 0, 0), and `EXPECT_NE(target->mesh, nullptr)` would accept it. With the new expectations that result fails. B has not moved, so index 5 must still be (0, 5, 0), which also catches a combiner that shifts the wrong part.

I put that case into the existing combiner test, between the second frame and the destruction of B, because both parts are alive there and the setup is already done. The reference `merged` must not be used at that point, since the first merged mesh is gone, so I read through `target->mesh` again. I also assert the size of 6 before indexing, so that a short mesh ends the test cleanly instead of being read out of bounds.

Disabling the combiner deserves a test of its own, because it needs a part that moves while nothing rebuilds. I hold the merged mesh in a `shared_ptr` rather than as a raw address. A raw address could be reused by a later allocation and make a comparison misleading, while a held mesh cannot share its address with a new one. While the combiner is disabled, the target must keep exactly that mesh. After it is enabled again, one frame must produce a different mesh with the corner at (3, 0, 0).

The same test can confirm that the part's own mesh still has its corner at (1, 0, 0). If the combiner wrote world positions back into its source, the error would grow with each rebuild. The part sits at the origin for the first merge, so such a mistake would show only after the move, which is why I check it at the end.

For the pattern mover, the test above the insertion point checks an offset reached with one fixed axis. The new test runs two frames along x and then three along y. With the physics step of 0.02, x must stay at 0.04 and y must reach 0.06. A mover that kept its first axis would end at 0.10 on x and 0 on y. I then disable it, run three more frames and compare with the stored offset. That comparison can be exact, because no arithmetic should happen in between, whereas the accumulated sums keep the tolerance of 1e-6.

The tiled strip already has a check at half a tile of offset. A whole tile is the natural next value, because a scrolling offset keeps growing and passes 1 sooner or later. `TiledSpriteRenderer` documents that an offset of 1 moves the pattern by one whole tile, so the strip must look as it does without an offset. Pixel 25 is white at an offset of 0.5 and must become blue at 1, while pixel 75 goes from blue to white. The background check above the strip does not need repeating.

The tile size gets a separate test, starting from the sprite's own size. There, pixel 37 lies in the blue half of a tile 100 pixels wide. With a tile width of 0.5 units, a tile is 50 pixels wide and its blue half ends at pixel 25, so pixel 37 turns white and pixel 62 is blue again. I choose half a unit rather than two units deliberately. Two units would make the expected picture depend on whether tiles are counted from the edge or from the middle of the strip, and this test has no reason to settle that.

For the mesh renderer, the existing pair of points serves well. Pixel (190, 110) is background because its coordinates add up to 1.8 and the triangle's long edge lies at 1. At twice the size that edge lies at 2, so the same pixel must show the orange. It is still well away from the edge, so rasterization at the border cannot affect the result.

Afterwards I restore the scale, move the object by (-1, -1) and make it green. The point (0.2, 0.2) of the triangle then lands at (-0.8, -0.8), which is pixel (20, 280). Pixel (120, 180) must fall back to the background colour. Checking both pixels matters: the first proves that the mesh is drawn at its new place in its new colour, and the second proves that it is no longer drawn at the old one. No frame has to be stepped here, because each picture is drawn directly with `graphics.Render(world)`.

I considered one long test that changes everything in turn, but a failure in it would say little about which component is at fault. Extending a test where its setup already fits, and adding a small one elsewhere, keeps the failures readable. The checks that exist now stay untouched, and the header comment gains a sentence so that it also describes the tests that change a running component.

@@ -3,7 +3,8 @@
  * world and checks the results as numbers or as rendered pixels. The pixel tests draw offscreen,
  * capture the picture and look at chosen points, with 100 pixels to a world unit and the world's
  * origin at pixel (100, 200). Components do their work during frames, so a test sets the fields
- * first and then steps the world.
+ * first and then steps the world. Some tests go on to change a component that already runs, and
+ * check that the next frame or picture follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     EXPECT_NEAR(offset.y, 3 * -0.01f, 1e-6f);
 }
 
+TEST_F(DecorationTest, PatternFollowsAChangedAxisAndStopsWhileDisabled) {
+    auto* tiles = GameObject::Create("Pattern")->AddComponent<TiledSpriteRenderer>();
+    auto* mover = GameObject::Create("Mover")->AddComponent<PatternMoving>();
+    mover->bg = tiles;
+    mover->axis = {1, 0};
+    Frames(2);
+    // From here on only y moves, and x stays at the 0.04 it has reached.
+    mover->axis = {0, 1};
+    Frames(3);
+    Vec2 reached = tiles->material()->mainTextureOffset;
+    EXPECT_NEAR(reached.x, 2 * 0.02f, 1e-6f);
+    EXPECT_NEAR(reached.y, 3 * 0.02f, 1e-6f);
+
+    mover->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(tiles->material()->mainTextureOffset, reached);
+}
+
 TEST_F(DecorationTest, PatternWithoutAMaterialLogsOnceAndDoesNothing) {
     auto* mover = GameObject::Create("Mover")->AddComponent<PatternMoving>();
     // A camera is a component with no material to move.
@@ -74,6 +93,32 @@
     EXPECT_RGB_NEAR(PixelAt(image, 75, 200), 0, 0, 255, 2);
     EXPECT_RGB_NEAR(PixelAt(image, 175, 200), 0, 0, 255, 2);
     EXPECT_RGB_NEAR(PixelAt(image, 100, 120), 0, 0, 128, 2);  // above the strip: background
+
+    // A whole tile of offset puts each tile where its neighbour was: the first picture again.
+    tiles->material()->mainTextureOffset = {1, 0};
+    graphics.Render(world);
+    ASSERT_TRUE(Screen::Capture(*renderer, image));
+    EXPECT_RGB_NEAR(PixelAt(image, 25, 200), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(image, 75, 200), 255, 255, 255, 2);
+}
+
+TEST_F(DecorationTest, ChangedTileSizeShowsInTheNextPicture) {
+    auto* tiles = GameObject::Create("Strip")->AddComponent<TiledSpriteRenderer>();
+    tiles->sprite = SpriteCache::Shared().Get(Fixture("stripes.svg"));
+    tiles->size = {2, 1};
+    auto renderer = Offscreen();
+    Graphics graphics(*renderer);
+    RgbaImage image;
+    graphics.Render(world);
+    ASSERT_TRUE(Screen::Capture(*renderer, image));
+    EXPECT_RGB_NEAR(PixelAt(image, 37, 200), 0, 0, 255, 2);
+
+    // Tiles half as wide take 50 pixels each, so blue covers 0 to 25 and 50 to 75.
+    tiles->tileSize = {0.5f, 1};
+    graphics.Render(world);
+    ASSERT_TRUE(Screen::Capture(*renderer, image));
+    EXPECT_RGB_NEAR(PixelAt(image, 37, 200), 255, 255, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(image, 62, 200), 0, 0, 255, 2);
 }
 
 // Each call makes a new mesh, so the parts in a test don't share one.
@@ -116,10 +161,42 @@
     EXPECT_TRUE(previous.expired()) << "the merged mesh of the previous frame is still held";
     EXPECT_NE(target->mesh, nullptr);
 
+    // A part that moves is merged at its new place: A's second corner is now (1,0,0) + (5,0,0).
+    a->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    ASSERT_EQ(target->mesh->vertices.size(), 6u);
+    EXPECT_EQ(target->mesh->vertices[1], (Vec3{6, 0, 0}));
+    EXPECT_EQ(target->mesh->vertices[5], (Vec3{0, 5, 0}));
+
     // The combiner's list still names B after this; the three vertices left are A's.
     Destroy(&b->gameObject());
     Frames(2);  // a destroyed part is skipped, not read
     EXPECT_EQ(target->mesh->vertices.size(), 3u);
+}
+
+TEST_F(DecorationTest, DisabledCombinerKeepsItsMeshUntilEnabledAgain) {
+    auto* part = GameObject::Create("Part")->AddComponent<MeshFilter>();
+    part->mesh = Triangle();
+    auto* target = GameObject::Create("Merged")->AddComponent<MeshFilter>();
+    auto* combiner = GameObject::Create("Combiner")->AddComponent<MeshCombiner>();
+    combiner->meshFilters = {part};
+    combiner->meshFilter = target;
+    Frames(1);
+    // Holding the mesh keeps its address from being used for a new one.
+    std::shared_ptr<Mesh> kept = target->mesh;
+    ASSERT_TRUE(kept);
+
+    combiner->SetEnabled(false);
+    part->transform().SetPosition({2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(target->mesh, kept);
+
+    combiner->SetEnabled(true);
+    Frames(1);
+    EXPECT_NE(target->mesh, kept);
+    ASSERT_EQ(target->mesh->vertices.size(), 3u);
+    EXPECT_EQ(target->mesh->vertices[1], (Vec3{3, 0, 0}));
+    EXPECT_EQ(part->mesh->vertices[1], (Vec3{1, 0, 0}));  // the part's own mesh is only read
 }
 
 TEST_F(DecorationTest, MeshRendererDrawsTheMeshWithItsColour) {
@@ -136,6 +213,21 @@
     // 0.9), where the sum is 1.8.
     EXPECT_RGB_NEAR(PixelAt(image, 120, 180), 255, 128, 0, 2);  // inside the triangle (0,0)-(1,0)-(0,1)
     EXPECT_RGB_NEAR(PixelAt(image, 190, 110), 0, 0, 128, 2);    // beyond its long edge
+
+    // At twice the size the long edge is where x + y is 2, so (0.9, 0.9) lies inside.
+    filter->transform().SetLocalScale({2, 2, 1});
+    graphics.Render(world);
+    ASSERT_TRUE(Screen::Capture(*output, image));
+    EXPECT_RGB_NEAR(PixelAt(image, 190, 110), 255, 128, 0, 2);
+
+    // Back at its own size and moved, its point (0.2, 0.2) is at (-0.8, -0.8), pixel (20, 280).
+    filter->transform().SetLocalScale({1, 1, 1});
+    filter->transform().SetPosition({-1, -1, 0});
+    renderer->color = Color::Hex(0x00ff00);
+    graphics.Render(world);
+    ASSERT_TRUE(Screen::Capture(*output, image));
+    EXPECT_RGB_NEAR(PixelAt(image, 20, 280), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(image, 120, 180), 0, 0, 128, 2);  // where it was before
 }
 
 }  // namespace
